The fixed marks on the two meter strips are lopsided and often blurred. The centre and end ticks of the correlation scale sit to the right of the values they mark, as do the width meter's end ticks. Ticks are placed on whole drawing units, so they smear at fractional display scales. The correlation needle smears at most readings, and the backing of the "0" can cover part of it.

Ticks, needle and the width meter's centre mark should have sharp left and right edges at every display scale. Ticks should mirror about the centre, and the needle should always be fully visible. The width bar's moving end should keep its exact reading.

Both meters are symmetric by design: the scale has a centre, and the same distance to either side means the same size of excursion. The present `Tick` does not respect that. It takes an x, applies `std::floor` and draws a rectangle one unit wide to the right of the result. For a position that is already whole, the tick therefore lies entirely to the right of the value it marks.

The correlation meter shows this with its real numbers. The shared editor positions give it a scale from 22 to 424 in its own x, with the centre at 223. The left end tick covers 22 to 23, which is inside the scale, and the right end tick covers 424 to 425, which is outside it. The centre tick covers 223 to 224, although the needle is drawn from `x - 1` with a width of 2 and so sits astride its value. The width meter has the same fault at its two ends.

The fractional positions hide the fault at scale 1. The tick at 122.5 covers 122 to 123, and its partner at 323.5 covers 323 to 324, and those two are mirrored about 223. So I do not want to move all the ticks. I want a rule that keeps these pairs where they are and corrects the whole-number cases.

The second problem is the unit of the rounding. A `Canvas` has a scale in device pixels per drawing unit, and the same drawing serves every display scale. `std::floor` works in drawing units, which match device pixels only when the scale is a whole number. At 1.5, the right end tick runs from device x 636 to 637.5, so its second pixel column is half covered and the tick looks soft.

The needle is not rounded at all. Frame 120 has v = 120/179, so x is about 291.5 and the needle runs from about 290.5 to 292.5. One column is full and the columns on both sides of it are about half covered. The fraction differs from frame to frame, so the needle changes its apparent thickness as it moves, even at scale 1.

The third problem is drawing order. The needle is drawn before the labels, and then the chip behind the "0" is painted over the centre. The needle is drawn a second time only if `std::fabs(x - c)` is at most `chip / 2`. The needle reaches one unit to each side of x, so a reading just beyond `chip / 2` still has its inner edge under the chip and does not get the second drawing. Drawing the needle once, after the chip and the labels, removes that case along with the duplicate code and the early return.

For the geometry I count device pixel columns outwards from the centre. A small class, `PixelColumns`, asks Cairo for the width of a device pixel in drawing units and moves the centre to the nearest column edge. Using the context's own transformation means that the drawing functions need no extra scale parameter. This relies on `Canvas` putting its scale into the context's matrix, which it probably does because the context draws in units, but that still has to be checked. If it did not, the marks would only snap to whole units.

Rounding each absolute x to a device pixel would be simpler, but it does not guarantee symmetry. `std::round` sends both 122.5 and 323.5 upwards, which puts one of them farther from 223 than the other. `TickPair` avoids this because it takes one distance and uses the same rounded value on both sides. `Inner` takes the floor of that distance, so a tick starts in the column that contains its distance. The small tolerance in `Inner` protects distances that are a whole number of pixels but come out slightly below it in floating point.

At scale 1, a distance of 100.5 gives an inner edge of 100, so the correlation ticks cover 122 to 123 and 323 to 324 as they do now. The end distance of 201 gives 21 to 22 on the left and 424 to 425 on the right, so only the left end tick moves, by one unit outwards. At distance 0, the two ticks touch and form a mark from 222 to 224, which is as wide as the needle. That makes the centre tick twice as thick as today, and I accept this because a single pixel cannot be centred on a pixel edge.

At scale 1.5, the centre of 223 lies at device x 334.5 and moves to 335. The end ticks then cover 32 to 34 and 636 to 638, with no partly covered column and with equal distances from 335. The cost is a shift of the centre by at most half a device pixel. A line of one unit also becomes two pixels instead of one and a half. `Line` never returns less than one pixel, so a tick cannot vanish at a small scale.

The needle uses `Nearest` on its signed offset, because it should stay as close as possible to the reading. For frame 120 the offset is about 68.5, just below the half, so x becomes 291 and the needle covers exactly 290 to 292. Its offset from the centre is then wrong by at most half a device pixel. One frame moves it by about 2.25 units, so neighbouring frames still differ at scale 1. The correlation bar ends at the same x and meets the needle there.

I leave the moving end of the width bar unrounded. It advances by only about 1.12 units per frame on each side, and the soft edge carries the fraction of the reading. The place where its two colours meet is different, because that is a fixed point. I put it at the inner edge of the unchanged-width tick, so the seam falls on a column edge and the tick starts right there. At scale 1 this moves the colour change from 100.5 to 100 units from the centre.

The tick drawn through the correlation bar at the centre can go. It runs from `barTop` to `barBottom`, and the chip covers from one unit above to one unit below that range in the opaque trough colour. The chip is also wider than the tick on both sides, so the tick never shows. I round only in x, since the frames are stacked vertically. At a fractional scale their tops may fall between pixels, and rounding y could then make marks jump between frames.

A test should render both strips at scales 1, 1.25, 1.5 and 2 and compare pixel columns. In a row that crosses only ticks, each column should be either the full tick colour or plain trough, and the tick columns should mirror about the centre. For the needle, a row through the bar should show its full colour across its whole width in each frame, including the frames where it stands just outside the "0". The bitmaps also have to be regenerated, because the editor probably uses stored pictures.

@@ -14,6 +14,7 @@
 {
     double left, right;
     double Centre() const { return (left + right) / 2; }
+    double Half() const { return (right - left) / 2; }
     double At(double v) const { return left + (right - left) * v; }
 };
 
@@ -22,6 +23,35 @@
     return Scale{double(sizes::kMeterScaleLeft - meterAt.x),
                  double(sizes::kMeterScaleRight - meterAt.x)};
 }
+
+// The columns of device pixels left and right of a meter's centre. Marks with their edges between
+// two columns are sharp at every display scale; counting from the centre mirrors the two sides.
+class PixelColumns
+{
+public:
+    PixelColumns(cairo_t* cr, double centre) : mCentre(centre)
+    {
+        double y = 0;
+        cairo_device_to_user_distance(cr, &mPixel, &y);
+        y = 0;
+        cairo_user_to_device(cr, &mCentre, &y);
+        mCentre = std::round(mCentre);
+        cairo_device_to_user(cr, &mCentre, &y);
+    }
+
+    // The centre, moved to the nearest edge between two columns.
+    double Centre() const { return mCentre; }
+    // How far from the centre the column holding this distance (not negative) begins.
+    double Inner(double distance) const { return mPixel * std::floor(distance / mPixel + 1e-6); }
+    // The signed offset from the centre, rounded to the nearest edge between two columns.
+    double Nearest(double offset) const { return mPixel * std::round(offset / mPixel); }
+    // The thickness of a line of one unit, in whole columns.
+    double Line() const { return std::max(mPixel, Nearest(1)); }
+
+private:
+    double mCentre;
+    double mPixel = 1;
+};
 
 void DrawTrough(cairo_t* cr, double w, double h)
 {
@@ -34,9 +64,25 @@
     cairo_fill(cr);
 }
 
-void Tick(cairo_t* cr, double x, double y0, double y1, const Colour& colour)
+// Two ticks, mirrored about the centre, in the columns at a distance from it. At 0 they touch and
+// make one mark astride the centre.
+void TickPair(cairo_t* cr, const PixelColumns& columns, double distance, double y0, double y1,
+              const Colour& colour)
 {
-    cairo_rectangle(cr, std::floor(x), y0, 1, y1 - y0);
+    const double inner = columns.Inner(distance);
+    const double line = columns.Line();
+    cairo_rectangle(cr, columns.Centre() - inner - line, y0, line, y1 - y0);
+    cairo_rectangle(cr, columns.Centre() + inner, y0, line, y1 - y0);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A mark two lines thick astride x, which lies on an edge between two columns.
+void Mark(cairo_t* cr, const PixelColumns& columns, double x, double y0, double y1,
+          const Colour& colour)
+{
+    const double line = columns.Line();
+    cairo_rectangle(cr, x - line, y0, 2 * line, y1 - y0);
     SetColour(cr, colour);
     cairo_fill(cr);
 }
@@ -71,29 +117,26 @@
               [&](cairo_t* cr, int, double v)
               {
                   DrawTrough(cr, w, h);
-                  // Scale: quarter ticks above and below the bar, the centre line through it.
-                  for (int i = 0; i <= 8; ++i)
+                  const PixelColumns columns(cr, s.Centre());
+                  const double c = columns.Centre();
+                  // Scale: quarter ticks above and below the bar, from the centre outwards.
+                  for (int i = 0; i <= 4; ++i)
                   {
-                      const double x = s.At(i / 8.0);
+                      const double distance = s.Half() * i / 4;
                       const bool major = i % 4 == 0;
-                      const Colour c = major ? palette::kTickMajor : palette::kTick;
-                      Tick(cr, x, 2, major ? barTop - 0.5 : barTop - 1.5, c);
-                      Tick(cr, x, major ? barBottom + 0.5 : barBottom + 1.5, h - 2, c);
+                      const double gap = major ? 0.5 : 1.5;
+                      const Colour colour = major ? palette::kTickMajor : palette::kTick;
+                      TickPair(cr, columns, distance, 2, barTop - gap, colour);
+                      TickPair(cr, columns, distance, barBottom + gap, h - 2, colour);
                   }
-                  const double x = s.At(v);
-                  const double c = s.Centre();
+                  const double x = c + columns.Nearest(s.At(v) - s.Centre());
                   if (v < 0.5)
                       Bar(cr, x, c, barTop, barBottom, c, s.left, palette::kNegativeDim,
                           palette::kNegative);
                   else
                       Bar(cr, c, x, barTop, barBottom, c, s.right, palette::kPositiveDim,
                           palette::kPositive);
-                  Tick(cr, c, barTop, barBottom, WithAlpha(palette::kTickMajor, 0.8));
-                  // The needle: the exact reading, always visible even at 0.
-                  cairo_rectangle(cr, x - 1, barTop - 1, 2, barBottom - barTop + 2);
-                  SetColour(cr, palette::kNeedle);
-                  cairo_fill(cr);
-
+                  // The labels come before the needle, so they cannot cover it.
                   font.Use(cr, sizes::kMeterLabelPx, true);
                   const double baseline = CapCentredBaseline(cr, h / 2);
                   // The "0" sits on a chip of trough over the centre; it hides only readings within
@@ -106,11 +149,8 @@
                   DrawText(cr, "-1", s.left / 2, baseline, 1);
                   DrawText(cr, "0", c, baseline, 1);
                   DrawText(cr, "+1", (s.right + w) / 2, baseline, 1);
-                  if (std::fabs(x - c) > chip / 2)
-                      return;
-                  cairo_rectangle(cr, x - 1, barTop - 1, 2, barBottom - barTop + 2);
-                  SetColour(cr, palette::kNeedle);
-                  cairo_fill(cr);
+                  // The needle: the reading to the nearest pixel, always visible even at 0.
+                  Mark(cr, columns, x, barTop - 1, barBottom + 1, palette::kNeedle);
               });
 }
 
@@ -120,14 +160,16 @@
     const Scale s = MeterScale(layout::kWidthMeterAt);
     const double w = size.frameWidth;
     const double h = size.frameHeight;
-    const double c = s.Centre();
-    const double full = (s.right - s.left) / 2;
+    const double full = s.Half();
     DrawStrip(canvas, size,
               [&](cairo_t* cr, int, double v)
               {
                   DrawTrough(cr, w, h);
+                  const PixelColumns columns(cr, s.Centre());
+                  const double c = columns.Centre();
                   const double half = full * v;
-                  const double unchanged = full * 0.5;
+                  // The two colours meet where the tick begins, on an edge between two columns.
+                  const double unchanged = columns.Inner(full * 0.5);
                   // Up to the unchanged width in the accent, beyond it (side boosted) paler.
                   const double inner = std::min(half, unchanged);
                   for (double side : {-1.0, 1.0})
@@ -140,13 +182,10 @@
                               palette::kAccentPale);
                   }
                   // Mono is a point: the centre mark stays lit even at v = 0.
-                  cairo_rectangle(cr, c - 1, 2, 2, h - 4);
-                  SetColour(cr, v > 0 ? palette::kAccentPale : palette::kAccentLight);
-                  cairo_fill(cr);
-                  for (double x : {c - unchanged, c + unchanged})
-                      Tick(cr, x, 1, h - 1, palette::kTickMajor);
-                  for (double x : {s.left, s.right})
-                      Tick(cr, x, 2, h - 2, palette::kTick);
+                  Mark(cr, columns, c, 2, h - 2,
+                       v > 0 ? palette::kAccentPale : palette::kAccentLight);
+                  TickPair(cr, columns, unchanged, 1, h - 1, palette::kTickMajor);
+                  TickPair(cr, columns, full, 2, h - 2, palette::kTick);
               });
 }
 
